The history dialog lists the calls recorded when it opened, but the history can drop some of them while it stays open, for instance when a running call ends and pushes out the oldest. Choosing a dropped call then acts on empty texts: Show blanks the window and Resend sends an empty request.

Refuse a dropped call with a plain reason. In the dialog, say so in the dialog itself, for the hand-offs, test case and comparisons too. `restoreCall` and `resendCall` should raise an `Error`. Also refuse to resend a call that has no request text.

The dialog is built from `store.list()`, so its rows are a snapshot. The history on disk keeps moving: each finished cycle is recorded in the background, and recording a call also removes the oldest ones beyond the limits. Nothing in `showHistory` stops the dialog from opening while a call runs. That call can therefore end with the dialog still open, and the bottom rows of the list may then name folders that no longer exist.

The trouble comes from how such a row is read. `HistoryStore::load` treats a missing file as an empty text, which is right for an old call recorded before heads were kept. For a call whose whole folder is gone, however, every text comes back empty and no exception is raised. The `catch` in `take` never fires, the dialog is accepted, and the window receives an empty `RecordedCall` as if it were a real one.

Take an entry whose `time` is `2026-12-16T06:49:00.123Z` and whose folder has just been removed. With the present lines, `call = history::HistoryStore::load(e)` yields six empty strings. Show then puts empty text into the request box and the panes, and Resend puts the same empty text into the request box and goes on to send it. With the new lines the same choice leaves the dialog open and says "The call of 2026-12-16T06:49:00.123Z is no longer in the history."

The other actions have the same gap. "Copy as curl", the HAR export, the mock, the test case and both comparisons receive copies of the entries and go into `guarded` without a look at the folder. How each of them copes with a vanished folder is decided in its own code. If they read through the same `load`, which is probable, they would produce a command, an archive or a comparison with nothing in it. I want one answer for all of them, given before any of them asks for a file name or a port.

The test for "gone" is the call's folder, because the history names each call by its folder and removes calls as a whole. I considered comparing `requestBytes`, `responseBytes` and `answerBytes` with the sizes of the loaded texts. That would also catch a single lost file, but it would refuse calls that can still be shown in part today, and it relies on those numbers always describing exactly what was written. Reading `call.json` again with `readEntry` is another option, but it would turn a damaged description into a refusal even when the texts are intact.

`stillRecorded` asks `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. The direction of that comparison matters. If the folder cannot be examined, say because of permissions, the type is something other than `not_found`, so the call is not declared gone. The read of the call deals with it, as it does today. Using `is_directory` would merge the two cases and tell the user that a call was dropped when it is merely unreadable.

`missingCallsText` takes a vector because the export and the mock work on a selection. It returns an empty string when every call is there. With one call missing it names that call's time, and with more it gives the counts. If three calls are selected and two are gone, the text is "2 of the 3 chosen calls are no longer in the history". I refuse the whole selection instead of exporting the one that is left, because a HAR file with fewer calls than were chosen is easy to mistake for a complete one.

For the two paths that load texts into the window, `loadRecorded` reads first and looks for the folder afterwards. In the other order, a call removed between the look and the read would slip through as empty. Reading first closes that gap, although a removal caught halfway, with some files deleted and the folder still standing, can still get past. Closing that as well needs cooperation from the store, and the window is not the place for it.

Resending needs one more condition. A `SendOutcome` has an empty `requestText` when composing failed, so a call can be present in the history and still have nothing to send. With the present lines, resending such a call passes the empty text on to `sendRecordedCall`. `loadToResend` raises an `Error` saying that the call has no request text in the history and cannot be sent again. Showing such a call stays possible, since its status and message may be exactly what the user wants to see.

In the dialog, the refusal goes through `showProblem`, as the existing refusals in `take` and in the comparison with the current answer do. The small `ifRecorded` lambda does this for the remaining actions: it shows the text and returns, or else runs the action through `guarded` as before. An error raised by the action itself still reaches the standard error dialog. I leave that alone, because moving those messages into the history dialog would be a separate decision.

`restoreCall` and `resendCall` are also called directly, without the dialog, so the check cannot live only in the lambdas of `showHistory`. Both now use the loading helpers, and a dropped call reaches their caller as an `Error`. `load` can already raise one for a file that is not regular, so a caller that copes with that copes with this too. The gate `refuseWhileCalling()` still comes first in both, so a running call is refused with its own notice before anything is read from the disk.

In `compareWithCurrentRequested` the order also matters. The running call is checked first and the missing folder second, because the first reason is temporary and the user can act on it at once. Only the entry chosen in the list is checked there. The call on the other side of the comparison is picked by `compareWithShownCall`, and what that does when its own pick has gone still has to be checked separately.

One limit remains for the export and the mock. `ifRecorded` looks before the action starts, and the action probably asks the user something before it reads the calls. A call dropped while that question is open is not noticed. This is a much shorter time than the whole life of the history dialog, and covering it would mean a check in the action's own code.

A test should record two calls, open the dialog, delete one call's folder and request Show for it. It should then pin that the dialog is still open, that `problemLabel()` names the call's time, and that the text in `mCustom` is untouched. The same setup with Resend should show that no cycle starts. An export of both calls should leave the single-call message in the label and ask for no file name. Separately, a call recorded with an empty `requestText` should be refused by `resendCall` with an `Error`, while `restoreCall` still shows it.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/Error.h"
@@ -25,6 +28,54 @@
 
 using namespace qpt;
 
+namespace {
+
+// Whether the history still holds this call. It drops the oldest calls as new ones are recorded,
+// so a call listed a while ago may be gone. Only a folder known to be missing counts as gone: one
+// that cannot be examined is left to whoever reads it.
+bool stillRecorded(const history::Entry& entry) {
+    std::error_code ignored;
+    return std::filesystem::status(entry.folder, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Why these calls cannot be used; empty when the history still holds every one of them.
+std::string missingCallsText(const std::vector<history::Entry>& calls) {
+    const history::Entry* firstGone = nullptr;
+    std::size_t gone = 0;
+    for (const history::Entry& call : calls) {
+        if (stillRecorded(call)) continue;
+        if (!firstGone) firstGone = &call;
+        ++gone;
+    }
+    if (gone == 0) return {};
+    if (gone == 1) return fmt("The call of %s is no longer in the history", firstGone->time);
+    return fmt("%d of the %d chosen calls are no longer in the history", gone, calls.size());
+}
+
+// The texts of a call the history still holds; raises an Error for one it dropped, which
+// HistoryStore::load would read as a call of empty texts. The folder is looked for after the
+// read, so that a call dropped just before the read is refused as well.
+history::RecordedCall loadRecorded(const history::Entry& entry) {
+    history::RecordedCall call = history::HistoryStore::load(entry);
+    const std::string missing = missingCallsText({entry});
+    if (!missing.empty()) throw Error(missing);
+    return call;
+}
+
+// The same for a call to be sent again, which needs a request text: a call whose composing failed
+// was recorded without one.
+history::RecordedCall loadToResend(const history::Entry& entry) {
+    history::RecordedCall call = loadRecorded(entry);
+    if (call.requestText.empty())
+        throw Error(fmt("The call of %s has no request text in the history, so it cannot be "
+                        "sent again",
+                        entry.time));
+    return call;
+}
+
+}  // namespace
+
 void TfrmMain::showNotice(const QString& text) {
     if (!lblNotice) {
         // Elided in the bar with the whole notice in its tool tip, so it never widens the window.
@@ -43,8 +94,19 @@
     history::HistoryStore store(AppPaths::historyDir(), FComforts.historyLimits);
     auto* dialog = new HistoryDialog(store.list(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A call that cannot be taken (a call runs, its files cannot be read) is said in the dialog,
-    // which stays open; one that can closes it.
+    // The list is as old as the dialog, and a call that ends meanwhile may push others out of the
+    // history. An action on a call that is gone is refused in the dialog.
+    const auto ifRecorded = [dialog](const std::vector<history::Entry>& calls,
+                                     const std::function<void()>& action) {
+        const std::string missing = missingCallsText(calls);
+        if (!missing.empty()) {
+            dialog->showProblem(QString::fromStdString(withFullStop(missing)));
+            return;
+        }
+        guarded(action);
+    };
+    // A call that cannot be taken (a call runs, its files are gone or cannot be read, it has no
+    // request to resend) is said in the dialog, which stays open; one that can closes it.
     const auto take = [this, dialog](const history::Entry& e, bool resend) {
         if (refuseWhileCalling()) {
             dialog->showProblem(QString::fromUtf8(response::CallRunningRefusal));
@@ -52,7 +114,7 @@
         }
         history::RecordedCall call;
         try {
-            call = history::HistoryStore::load(e);
+            call = resend ? loadToResend(e) : loadRecorded(e);
         } catch (const std::exception& error) {
             dialog->showProblem(QString::fromStdString(withFullStop(error.what())));
             return;
@@ -70,29 +132,33 @@
     connect(dialog, &HistoryDialog::resendRequested, this,
             [take](const history::Entry& e) { take(e, true); });
     connect(dialog, &HistoryDialog::copyAsCurlRequested, this,
-            [this](const history::Entry& e) { guarded([this, e] { copyCallAsCurl(e); }); });
+            [this, ifRecorded](const history::Entry& e) {
+                ifRecorded({e}, [this, e] { copyCallAsCurl(e); });
+            });
     connect(dialog, &HistoryDialog::exportHarRequested, this,
-            [this](const std::vector<history::Entry>& chosen) {
-                guarded([this, chosen] { exportHar(chosen); });
+            [this, ifRecorded](const std::vector<history::Entry>& chosen) {
+                ifRecorded(chosen, [this, chosen] { exportHar(chosen); });
             });
     connect(dialog, &HistoryDialog::serveMockRequested, this,
-            [this](const std::vector<history::Entry>& chosen) {
-                guarded([this, chosen] { askMockPort(chosen); });
+            [this, ifRecorded](const std::vector<history::Entry>& chosen) {
+                ifRecorded(chosen, [this, chosen] { askMockPort(chosen); });
             });
     connect(dialog, &HistoryDialog::saveTestCaseRequested, this,
-            [this](const history::Entry& e) { guarded([this, e] { saveTestCase(*this, e); }); });
+            [this, ifRecorded](const history::Entry& e) {
+                ifRecorded({e}, [this, e] { saveTestCase(*this, e); });
+            });
     connect(dialog, &HistoryDialog::compareRequested, this,
-            [this](const history::Entry& a, const history::Entry& b) {
-                guarded([this, a, b] { compareCalls(*this, a, b); });
+            [this, ifRecorded](const history::Entry& a, const history::Entry& b) {
+                ifRecorded({a, b}, [this, a, b] { compareCalls(*this, a, b); });
             });
     // The dialog stays open over the status bar, so a refusal is said in it as well.
     connect(dialog, &HistoryDialog::compareWithCurrentRequested, this,
-            [this, dialog](const history::Entry& e) {
+            [this, dialog, ifRecorded](const history::Entry& e) {
                 if (refuseWhileCalling()) {
                     dialog->showProblem(QString::fromUtf8(response::CallRunningRefusal));
                     return;
                 }
-                guarded([this, e] { compareWithShownCall(*this, e); });
+                ifRecorded({e}, [this, e] { compareWithShownCall(*this, e); });
             });
     dialog->open();
 }
@@ -100,7 +166,8 @@
 void TfrmMain::restoreCall(const history::Entry& entry) {
     // The running call owns the answer's files and documents until it ends.
     if (refuseWhileCalling()) return;
-    showRecordedCall(entry, history::HistoryStore::load(entry));
+    // A call the history dropped raises here, before anything shown is replaced.
+    showRecordedCall(entry, loadRecorded(entry));
 }
 
 void TfrmMain::showRecordedCall(const history::Entry& entry, history::RecordedCall call) {
@@ -140,7 +207,8 @@
 void TfrmMain::resendCall(const history::Entry& entry) {
     // The request under a running call is not replaced, nor is a second call queued behind it.
     if (refuseWhileCalling()) return;
-    sendRecordedCall(history::HistoryStore::load(entry));
+    // Nor is an empty request sent for a call that is gone or has no request text.
+    sendRecordedCall(loadToResend(entry));
 }
 
 void TfrmMain::sendRecordedCall(const history::RecordedCall& call) {
